The faces engine tests barely look at what taking an answer does. A wrong answer is checked for being wrong and for marking the task answered, but nothing checks the level it leaves behind, the picture recorded as chosen, or a second answer to the same task. Please cover right and wrong answers at the lowest level, in the middle and at the highest level, a repeated answer, and a run that climbs to level 35 and falls back to 3. Changing the options after an answered task should be covered too. A mistake here would quietly spoil the exercise's difficulty.

The faces engine has one call that changes the course of a run, `CheckAnswer`. It judges a picture number, marks the task as answered and steps the level. The present test calls it once, with a wrong picture, and reads only `.Right` from the outcome. The next line confirms `Answered()`. The other fields of the returned `TAnswerOutcome` are thrown away.

Those fields matter to the program. The outcome carries `DoubleEntry`, `LevelBefore` and `LevelAfter`, and the engine also offers `ChosenIndex()`, which together with `TargetIndex()` lets the page show the solution after a wrong answer. If the engine were built with the wrong bounds or without lowering the level, the present check of `.Right` would still pass.

The rule itself is small and explicit. `StepLevel` raises the level by one after a right answer while it is below the highest level. After a wrong answer it lowers the level by one while it is above the lowest, provided the exercise adjusts its level. The faces engine passes `MinLevel` 3, `MaxLevel` 35 and `true` for the adjustment, so all expected values follow from these declarations.

I could call `StepLevel` directly with those numbers, but that would test the shared rule and not the faces engine. The likely mistakes here are in the wiring: which bounds the engine hands over, whether it passes the right judgement, and whether it records the choice. So the new cases go through `NewTask` and `CheckAnswer`, as a player's click does.

A table suits the single step, since only three values vary: the level the task is set at, whether the answer is right, and the level afterwards. I take levels 3, 12 and 35 with both kinds of answer. I add a wrong answer at 4 and a right one at 34, because an off-by-one in either comparison shows one step before the bound.

Two examples show the gain. For a right answer at level 35, no present line looks at the result, so an engine that moved on to 36 would go unnoticed, although the grid pictures end at `Image36`, which is the 35th picture. The new row expects `LevelAfter` and `Level()` to be 35. For a wrong answer at level 12, the present style of check sees `.Right` as false and stops there, while the new row also demands 11.

In each row I also compare `LevelBefore` with the level the task was set at, because an answer is counted with that level. After the answer, `ChosenIndex()` must be the picture that was passed in, and `TargetIndex()` must still be the task's target. The next `NewTask` must then build a grid of `levelAfter` faces, reset `ChosenIndex()` to 0 and be unanswered. That last part proves that the stepped level really reaches the next task.

The second answer needs its own test. I choose the opposite of the first answer on purpose, at level 12. When the first answer is right, the level becomes 13, and a wrong second answer that was wrongly accepted would bring it back to 12. When the first is wrong, the level becomes 11, and an accepted right answer would lift it to 12. Either way a faulty second step is visible, and the test expects 13 or 11 to stand.

For that second call I expect `DoubleEntry` to be set and `Right` to be false, because the outcome type states that nothing is judged in this case. I leave out any expectation about `ChosenIndex()` after a double entry. The engine probably keeps the first choice, but its declaration does not say so outright, and a test should not turn my guess into a requirement.

Single steps set their level by hand with `SetLevel`, which in play only happens through answers and new runs. So I also want one whole run. It starts at 3, answers correctly once at every level up to and including 35, and must end at 35, because the last right answer finds no higher level. Then it answers wrongly once at every level down to and including 3 and must end at 3. Each task's grid size is compared with the expected level, so a skipped or repeated level fails at the task where it happens.

The wrong answers need a picture that is not the target. The present test writes `t == 2 ? 3 : 2` twice for that, and the new tests would repeat it several more times. I move it into a small helper, `WrongPicture`, which reads the target from the engine and returns the first picture, or the second one when the first is the target. The grid has at least three faces, so both candidates always exist. The existing test then takes its wrong number from the helper and keeps its checks.

In that same test I can also pin down that asking is not answering. `IsRight` is a `const` query, while `CheckAnswer` takes the answer, so after both `IsRight` calls the task must still be unanswered. I keep the answer in this test wrong. The final check there uses `GridFace(2 + engine.Level())` as a number outside the grid, and it reads the level after the answer, so changing the kind of answer would also change which number it tries.

Changing the options is the other way a run's state is reset. The present check puts the level at 9 by hand, calls `ChangeOptions` and expects 3. I make the starting point realistic: a task at level 9 is answered correctly, which gives level 10, and then the options change. The level must be 3 again, the answered flag must be clear, and the old target must no longer count as right, since `ChangeOptions` is `StartRun` and that is declared to leave no task.

The new tests use fixed seeds like the rest of the random tests, so any failure repeats. The expected levels do not depend on the particular faces drawn, because each test reads the target from the engine. Building 66 tasks in the full run means drawing records only, with no painting, so I expect the cost to be modest. The short description at the top of the tests should mention answers as well, because for the engine it otherwise covers only how a task is built.

@@ -5,7 +5,8 @@
  * record from a TRandomSource either normally or for "Stufe 2", and the Fields table gives each
  * field's getter and bounds in both modes. TFacesEngine builds tasks of one shown face plus a grid
  * of level faces, exactly one of which paints the same; TScriptedRandom forces chosen draws to
- * test that rule.
+ * test that rule. Taking an answer steps the engine's level between 3 and 35, once per task; the
+ * answer tests read the target from the engine, so they do not depend on the faces drawn.
  */
 #include "colors.h"
 #include "face_painter.h"
@@ -170,6 +171,13 @@
 // Spare and nothing else.
 constexpr int SpareDraw = 15;
 
+// A picture of the current grid that is not the target: the first one, or the second when the
+// first is the target. The smallest grid has three pictures, so both exist.
+int WrongPicture(const TFacesEngine &engine) {
+    const int first = TFacesEngine::FirstPicture;
+    return engine.TargetIndex() == first ? first + 1 : first;
+}
+
 } // namespace
 
 // Each _data slot feeds the slot of the same name without the suffix.
@@ -194,6 +202,10 @@
     void levelBoundsAndStart();
     void displayTimeIs1805ForTheStandingValues();
     void answerChecksThePictureNumber();
+    void answerStepsTheLevel_data();
+    void answerStepsTheLevel();
+    void secondAnswerToATaskIsADoubleEntry();
+    void runClimbsToTheHighestLevelAndBack();
     void pixmapIsCrispAtDevicePixelRatio2();
     void sameFaceIgnoresTheSpareField();
 };
@@ -556,8 +568,16 @@
     QCOMPARE(int(engine.GridFaces().size()), 35);
     // Picture numbers reach LastPicture, 36, which is MaxLevel + 1.
     QVERIFY(engine.TargetIndex() >= 2 && engine.TargetIndex() <= 36);
+    // A task answered at level 9; the right answer raises the level to 10.
     engine.SetLevel(9);
+    engine.NewTask(false);
+    const int target = engine.TargetIndex();
+    QVERIFY(engine.CheckAnswer(target).Right);
+    QCOMPARE(engine.Level(), 10);
     engine.ChangeOptions();
+    // No task is left, so the old target is no longer right.
+    QVERIFY(!engine.Answered());
+    QVERIFY(!engine.IsRight(target));
     QCOMPARE(engine.Level(), 3);
 }
 
@@ -580,12 +600,102 @@
     const int t = engine.TargetIndex();
     QCOMPARE(PictureNumberFromName("Image17"), 17);
     QVERIFY(engine.IsRight(PictureName(t)));
-    // Picks a picture other than the target: 3 when the target is 2, otherwise 2.
-    QVERIFY(!engine.IsRight(PictureName(t == 2 ? 3 : 2)));
-    QVERIFY(!engine.CheckAnswer(t == 2 ? 3 : 2).Right);
+    const int wrong = WrongPicture(engine);
+    QVERIFY(!engine.IsRight(PictureName(wrong)));
+    // Asking IsRight does not take an answer.
+    QVERIFY(!engine.Answered());
+    QVERIFY(!engine.CheckAnswer(wrong).Right);
     QVERIFY(engine.Answered());
     QVERIFY_THROWS_EXCEPTION(std::exception, engine.GridFace(1));
     QVERIFY_THROWS_EXCEPTION(std::exception, engine.GridFace(2 + engine.Level()));
+}
+
+// Each row gives the level a task is set at, whether the answer is right, and the level after it.
+// Rows at and next to both bounds show where the level stops.
+void TstFaces::answerStepsTheLevel_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("levelAfter");
+    QTest::newRow("right at the lowest level") << 3 << true << 4;
+    QTest::newRow("wrong at the lowest level: stays") << 3 << false << 3;
+    QTest::newRow("wrong just above the lowest level") << 4 << false << 3;
+    QTest::newRow("right in the middle") << 12 << true << 13;
+    QTest::newRow("wrong in the middle") << 12 << false << 11;
+    QTest::newRow("right just below the highest level") << 34 << true << 35;
+    QTest::newRow("right at the highest level: stays") << 35 << true << 35;
+    QTest::newRow("wrong at the highest level") << 35 << false << 34;
+}
+
+void TstFaces::answerStepsTheLevel() {
+    QFETCH(int, level);
+    QFETCH(bool, right);
+    QFETCH(int, levelAfter);
+    TRandomSource r;
+    r.SetSeed(21);
+    TFacesEngine engine(r);
+    engine.StartRun();
+    engine.SetLevel(level);
+    engine.NewTask(false);
+    QCOMPARE(engine.ChosenIndex(), 0);
+    const int target = engine.TargetIndex();
+    const int chosen = right ? target : WrongPicture(engine);
+    const TAnswerOutcome outcome = engine.CheckAnswer(chosen);
+    QCOMPARE(outcome.Right, right);
+    QVERIFY(!outcome.DoubleEntry);
+    QCOMPARE(outcome.LevelBefore, level);
+    QCOMPARE(outcome.LevelAfter, levelAfter);
+    QCOMPARE(engine.Level(), levelAfter);
+    // Both pictures stay known, so the solution can be shown.
+    QCOMPARE(engine.ChosenIndex(), chosen);
+    QCOMPARE(engine.TargetIndex(), target);
+    // The next task is built at the new level and starts unanswered.
+    engine.NewTask(false);
+    QCOMPARE(int(engine.GridFaces().size()), levelAfter);
+    QCOMPARE(engine.ChosenIndex(), 0);
+    QVERIFY(!engine.Answered());
+}
+
+// The second answer is the opposite of the first, so a step taken for it would bring the level
+// back to 12.
+void TstFaces::secondAnswerToATaskIsADoubleEntry() {
+    TRandomSource r;
+    r.SetSeed(23);
+    TFacesEngine engine(r);
+    engine.StartRun();
+    for (const bool firstRight : {true, false}) {
+        engine.SetLevel(12);
+        engine.NewTask(false);
+        const int target = engine.TargetIndex(), wrong = WrongPicture(engine);
+        const int levelAfter = firstRight ? 13 : 11;
+        QVERIFY(!engine.CheckAnswer(firstRight ? target : wrong).DoubleEntry);
+        QCOMPARE(engine.Level(), levelAfter);
+        const TAnswerOutcome again = engine.CheckAnswer(firstRight ? wrong : target);
+        QVERIFY(again.DoubleEntry);
+        QVERIFY(!again.Right);
+        QCOMPARE(engine.Level(), levelAfter);
+        QVERIFY(engine.Answered());
+    }
+}
+
+// One right answer per level up to the highest, then one wrong answer per level down to the
+// lowest. The last answer in each direction finds the level at its bound.
+void TstFaces::runClimbsToTheHighestLevelAndBack() {
+    TRandomSource r;
+    r.SetSeed(27);
+    TFacesEngine engine(r);
+    engine.StartRun();
+    for (int level = TFacesEngine::MinLevel; level <= TFacesEngine::MaxLevel; ++level) {
+        engine.NewTask(false);
+        QCOMPARE(int(engine.GridFaces().size()), level);
+        QVERIFY(engine.CheckAnswer(engine.TargetIndex()).Right);
+    }
+    QCOMPARE(engine.Level(), 35);
+    for (int level = TFacesEngine::MaxLevel; level >= TFacesEngine::MinLevel; --level) {
+        engine.NewTask(false);
+        QCOMPARE(int(engine.GridFaces().size()), level);
+        QVERIFY(!engine.CheckAnswer(WrongPicture(engine)).Right);
+    }
+    QCOMPARE(engine.Level(), 3);
 }
 
 // At device pixel ratio 2 the pixmap has 140 x 120 device pixels for the same 70 x 60 logical
